The table cases for queue reads check only how many events remain after a read, not which ones. A read that took out the wrong event would pass as long as the number came out right. The cases should state the remaining events themselves, in order and including those without a sample, and should also cover invalid events directly behind the last sample taken. Loans should be held to the same lists: lent one by one, they must yield each sample once, oldest first, and leave nothing queued. A loan must also pass over an expired sample.

Each case in `ReadMixTest` makes two checks. The first compares the values that `read` returns with `returned`, and that one is exact. The second compares `engine->core().queue.size()` with `left`, which is a plain count of events. The count shows how much stayed behind, but not what stayed behind or in which order.

The case `InvalidAfterTheLastSampleStays` shows how little that says. It queues 1, an invalid event and 2, reads with a `maxCount` of 1, and expects 1 returned and 2 events left. Its comment says that the invalid event and 2 both remain, yet the check cannot confirm that. Suppose a faulty walk returned 1 but took the invalid event out of the queue in its place. The queue would then hold 1 and 2, its size would still be 2, and the case would pass although the next read would return 1 a second time.

So I make `left` a list in the same spelling as `queued`, with `kInvalid` for an event without a sample. For that case the expectation becomes `{kInvalid, 2}`. The faulty queue of 1 and 2 compares unequal to it, and the failure message prints both lists, which says more than two differing sizes. In `TwoAcrossAnInvalidEvent` the expected 1 becomes `{3}`, which is what the comment in the test body already claims.

To get that list I need to look at the queue without changing it. A second `read(0)` would be the simplest way to see the rest, but it only hands out samples, so the invalid events would vanish from the result. It would also judge `read` by means of `read`. The probe already gives the test access to the core, and the fixture has `readingOf`, which returns the shared sample pointer of a queued event. Walking the queue with that pointer gives the value where there is a sample and `kInvalid` where the pointer is empty.

The new `queuedValues` does this walk. It takes no lock on the queue, which is fine here, because the table cases deliver and read on the test's own thread and register no subscription. The one ambiguity is a real sample with the value -1, which would look like an invalid event. The comment at `kInvalid` already bars that value from the queued lists, and I extend the comment to the lists of what is left, since they now follow the same rule.

With the contents spelled out, some further positions become worth a case. `InvalidOnBothSides` queues an invalid event, 1 and another invalid event and reads one sample. The leading invalid event has to go because it lies on the way to 1, and the trailing one has to stay because the count is reached at 1. The expected remainder is `{kInvalid}`. `RunOfInvalidStays` reads two samples in front of two invalid events and a 3, and expects all three events to remain in that order.

`ZeroTakesTrailingInvalid` is the counterpart. With a `maxCount` of 0 there is no count that could stop the walk, so the invalid event behind the last sample is taken as well and nothing remains. `ZeroMeansAll` has its invalid event between two samples, so it does not show what happens to one at the very end. Together with `InvalidOnBothSides`, this case separates stopping at a count from running to the end of the queue.

The same lists are useful for `loanedRead`. It goes through `read(1)` and wraps the sample, and it answers a null pointer when nothing comes back. A parameterised test can therefore borrow until it gets null and collect the values. The expected result is the `queued` list without its `kInvalid` entries, and the queue must be empty afterwards. This does not use `returned`, which depends on the `maxCount` of the case and plays no part in a loan.

For `{1, kInvalid, 2, 3}` the loans should yield 1, 2 and 3, and the fourth call should give null. For `{kInvalid, kInvalid}` the very first call gives null, but it has to consume both invalid events on the way, so the check for an empty queue matters even where nothing is lent. The case `{1, kInvalid}` combines the two: one loan of 1, then a null result that clears the trailing event. The empty queue passes through the same loop without running its body.

I compute the expected values with `std::remove` and `erase` on a copy of `param.queued`, so the file needs `<algorithm>`. The alternative is one more list in every `ReadCase`, but it would only repeat `queued` minus the invalid entries, and each new row would have to keep the two in step by hand. Deriving the list also keeps the expectation independent of the engine, which a comparison with a `read(0)` on a second engine would not.

Expiry needs its own test, because the table delivers samples that are current and uses an engine without QoS. I queue a sample stamped 2000 ms in the past on an engine with a deadline of 500 ms, then deliver a current 2. A loan has to carry 2, and the next call has to return null. If expired samples were not dropped first, the loan would carry 1. As the current sample has to be borrowed within 500 ms of its delivery, the test relies on the machine not stalling for that long, and I accept that margin.

The type of `left` affects every row, because a bare number no longer initialises it, so I convert all the existing rows together. None of them becomes weaker: an expected 0 turns into an empty list, and a list of the right contents always has the right size. The opening comment also has to change, since it says that the size of the core's queue shows what was left. All of this stays within the tests, and the engine's behaviour is only observed.

@@ -1,13 +1,15 @@
 /*
  * Checks read and loanedRead, which take samples from the front of the queue. A table of cases
  * runs through ReadMixTest: fill turns a list of numbers into queued events, read takes up to
- * maxCount samples, and the size of the core's queue shows what was left. Separate tests cover the
- * identity of the returned entity, expired samples and loans.
+ * maxCount samples, and the events in the core's queue show what was left. loanedRead drains the
+ * same lists one sample at a time. Separate tests cover the identity of the returned entity,
+ * expired samples and loans.
  */
 #include "EngineFixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <string>
@@ -16,9 +18,19 @@
 namespace {
 
 using ReadingProbe = EngineProbe<Reading, ReadingImpl>;
-// Stands for an event without a sample in the queued lists, so -1 cannot be used there as a real
-// value.
+// Stands for an event without a sample in the lists of what is queued and what is left, so -1
+// cannot be used there as a real value.
 constexpr int kInvalid = -1;
+
+// The events in the core's queue, oldest first, spelled as fill takes them. Looks without taking.
+std::vector<int> queuedValues(const ReadingProbe& engine) {
+    std::vector<int> result;
+    for (const auto& event : engine.core().queue) {
+        const auto& sample = readingOf(*event);
+        result.push_back(sample ? sample->getValue() : kInvalid);
+    }
+    return result;
+}
 
 // An event without a sample, as a report that carries no data.
 void deliverInvalid(ReadingEngine& engine) {
@@ -41,9 +53,10 @@
     std::vector<int> queued;
     std::size_t maxCount;
     std::vector<int> returned;
-    // Counts events, not samples. In InvalidAfterTheLastSampleStays the read stops once it has 1,
-    // so the invalid event and 2 both remain.
-    std::size_t left;
+    // The events still queued after the read, oldest first, those without a sample included. In
+    // InvalidAfterTheLastSampleStays the read stops once it has 1, so the invalid event and 2 both
+    // remain.
+    std::vector<int> left;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -59,20 +72,38 @@
     // In TwoAcrossAnInvalidEvent the read returns 1 and 2, drops the invalid event between them
     // without counting it, and leaves 3.
     EXPECT_EQ(values(engine->read(param.maxCount)), param.returned);
-    EXPECT_EQ(engine->core().queue.size(), param.left);
+    EXPECT_EQ(queuedValues(*engine), param.left);
+}
+
+TEST_P(ReadMixTest, LoansDrainTheQueueOneSampleAtATime) {
+    const auto& param = GetParam();
+    auto engine = std::make_shared<ReadingProbe>(QosList{});
+    fill(*engine, param.queued);
+    std::vector<int> lent;
+    while (const auto loan = engine->loanedRead()) {
+        lent.push_back(loan->getData().getValue());
+    }
+    std::vector<int> samples = param.queued;
+    samples.erase(std::remove(samples.begin(), samples.end(), kInvalid), samples.end());
+    EXPECT_EQ(lent, samples);
+    // The call that found no sample has still consumed the invalid events at the end.
+    EXPECT_EQ(queuedValues(*engine), std::vector<int>{});
 }
 
 // The name field becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Reads, ReadMixTest,
-    ::testing::Values(ReadCase{"TwoAcrossAnInvalidEvent", {1, kInvalid, 2, 3}, 2, {1, 2}, 1},
-                      ReadCase{"OneBehindFiveInvalid", {kInvalid, kInvalid, kInvalid, kInvalid, kInvalid, 1}, 1, {1}, 0},
-                      ReadCase{"ZeroMeansAll", {1, kInvalid, 2}, 0, {1, 2}, 0},
-                      ReadCase{"MoreThanQueued", {1, 2}, 5, {1, 2}, 0},
-                      ReadCase{"OnlyInvalidEvents", {kInvalid, kInvalid}, 3, {}, 0},
-                      ReadCase{"InvalidAfterTheLastSampleStays", {1, kInvalid, 2}, 1, {1}, 2},
-                      ReadCase{"EmptyQueue", {}, 0, {}, 0}),
+    ::testing::Values(ReadCase{"TwoAcrossAnInvalidEvent", {1, kInvalid, 2, 3}, 2, {1, 2}, {3}},
+                      ReadCase{"OneBehindFiveInvalid", {kInvalid, kInvalid, kInvalid, kInvalid, kInvalid, 1}, 1, {1}, {}},
+                      ReadCase{"ZeroMeansAll", {1, kInvalid, 2}, 0, {1, 2}, {}},
+                      ReadCase{"ZeroTakesTrailingInvalid", {1, kInvalid}, 0, {1}, {}},
+                      ReadCase{"MoreThanQueued", {1, 2}, 5, {1, 2}, {}},
+                      ReadCase{"OnlyInvalidEvents", {kInvalid, kInvalid}, 3, {}, {}},
+                      ReadCase{"InvalidAfterTheLastSampleStays", {1, kInvalid, 2}, 1, {1}, {kInvalid, 2}},
+                      ReadCase{"InvalidOnBothSides", {kInvalid, 1, kInvalid}, 1, {1}, {kInvalid}},
+                      ReadCase{"RunOfInvalidStays", {1, 2, kInvalid, kInvalid, 3}, 2, {1, 2}, {kInvalid, kInvalid, 3}},
+                      ReadCase{"EmptyQueue", {}, 0, {}, {}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Read, ReturnsTheQueuedEntityItselfNotACopy) {
@@ -112,5 +143,17 @@
     EXPECT_EQ(readAll(*engine), std::vector<int>{2});
 }
 
+TEST(LoanedRead, PassesOverASampleOlderThanTheDeadline) {
+    auto engine = std::make_shared<ReadingEngine>(deadlineQos(500));
+    const long stale = nowMs() - 2000;
+    engine->newData(std::make_unique<ReadingImpl>(1), seconds(stale), 1, stale);
+    deliver(*engine, 2);
+    const auto loan = engine->loanedRead();
+    ASSERT_NE(loan, nullptr);
+    EXPECT_EQ(loan->getData().getValue(), 2);
+    // The expired sample is gone, not merely skipped.
+    EXPECT_EQ(engine->loanedRead(), nullptr);
+}
+
 } // namespace
 } // namespace queue_test
